Evicting a document that another program has open reads and stores all of its content before being refused with EBUSY. Each refused attempt can leave another complete copy in the store. A program that opens the document while it is being stored may have to wait while the copying and comparing run on.

Refuse a document that is already open before reading it. Stop copying or comparing soon after another program is noticed opening it. If it is opened or changed while its content is copied and verified, report EBUSY and publish nothing. Undisturbed evictions must work as before.

`evict` creates its `OpeningWatch` and immediately calls `storedIdentifierOf`. It asks `watch.isOpenElsewhere()` only after that call has returned an identifier. The answer is correct, but it comes after the most expensive part of the work. For a document that was already open when `evict` began, the result is EBUSY even when the store succeeds in between.

The wasted work also leaves something behind. When no recorded content matches, `storedIdentifierOf` takes a fresh `newIdentifier()` and `store` ends with `publish()` and `syncFolder(folder_)`. If `evict` then refuses, a complete copy stays under a name that these lines do not record on the document. A second attempt takes another random name and stores the content again. This is an awkward result for an operation that is meant to free space.

The other party suffers too. The watch works with a lease on the descriptor, and on Linux an ordinary blocking `open` of a leased file waits until the lease is released or the system's lease break time runs out. In the present lines, neither `copyContent(document, file->descriptor())` nor `areEqualFiles` is told about the watch. An editor that opens a large document early in the copy can therefore wait while the copy, the `fsync` and the comparison proceed, all for an eviction that will be refused anyway.

Take a 4 GiB document that is already open in another program, with no matching content recorded. Today `evict` copies 4 GiB, syncs the copy, compares 4 GiB, publishes the file and then returns EBUSY. Two attempts leave two files of 4 GiB. With the new check directly after the watch, `isOpenElsewhere()` is true, so EBUSY comes back before `storedIdentifierOf` is called and the store is not touched at all. I include the stamp comparison in this early check, because a document that was replaced before it was opened is just as certain to be refused.

For an opening that happens later, the functions that store need to know about it. The direct way would be to pass the watch or a callback to `storedIdentifierOf`, `hasContent` and `store`, but they are members declared in the header, and I want to keep this change inside the implementation. The descriptor they already receive is the one that carries the lease. `F_GETLEASE` on it reports `F_WRLCK` while nobody interferes, and the lease type being broken to as soon as somebody opens the file. A small class, `LeaseBreak`, can therefore remember the lease at its start and report whether it has changed.

There is one subtlety in that comparison. `F_UNLCK` can mean that a writer is opening the document, or that the file system never granted a lease. Treating it as an opening in every case would make eviction impossible on file systems without leases, so only a change to `F_UNLCK` counts. `F_RDLCK` is different: as far as I know only the watch puts a lease on this descriptor, and it asks for a write lease, so a read lease at the start already means that a reader has begun to open the document. `hasBegun` treats that value as an opening without needing a change.

For the copying, `copyContent` has an overload that calls a function after each part and ends with ECANCELED when that function answers no. Its declaration describes it as the same copy in parts, so the attributes should be carried over as before, though that is worth confirming in a test. ECANCELED is an internal signal and would mean little to a caller, so `store` turns it into EBUSY. Other values of `errno` are passed on as they are today.

The comparison has no such overload. `areEqualFiles` takes two descriptors and runs to its own end. Leaving it alone would solve only half of the problem, because verifying a copy reads the whole document again, and so does checking content that was recorded earlier. I therefore write `areEqualUnlessOpened` in this file. It compares sizes first, then reads parts of 1 MiB with `pread` and looks at the lease before each part. The cost is a second comparison loop beside the shared one, which I accept because the shared function would need a new declaration. With both calls gone, the include of `CompareItems.h` goes as well.

A comparison that was given up must not be mistaken for a real difference. In `hasContent` the result is false either way, and `storedIdentifierOf` would then go on to make a full copy. Worse, `store` would start its own `LeaseBreak` from the lease that is already broken, and after a writer's opening it would see `F_UNLCK` from the beginning and notice nothing. So `storedIdentifierOf` keeps a `LeaseBreak` across the comparison and returns EBUSY before copying if the lease has changed.

The same ambiguity exists in `store`, so the order of its checks matters. After comparing, I first ask whether the document was opened or its stamp differs from the one taken before copying, and return EBUSY in that case. Only then does inequality become EIO. This changes one result: a document that is modified during the copy and then differs from it gives EIO today, and will give EBUSY. That agrees with the contract of `evict`, which promises EBUSY for a document that changes meanwhile. EIO is left for a copy that is wrong although the document stood still.

Making these checks before `publish()` is what keeps the store clean. A `NewFile` that is destroyed without being published is dropped, so returning early is enough and no published content has to be deleted. The alternative of publishing as today and unlinking the content after a refusal is riskier. An identifier that was reused may be named by the placeholder of another copy of the document, and `evict` receives only a string that does not say whether the content is new.

As a second example, take the same 4 GiB document, opened for reading by another program when 1 GiB has been copied. Today the remaining 3 GiB are copied, 4 GiB are compared, the content is published and EBUSY follows. In the new code the lease goes from `F_WRLCK` to `F_RDLCK`, so the next call of the progress function answers no, `copyContent` fails with ECANCELED, and `store` returns EBUSY with nothing published. The watch can then release its lease when `evict` returns, and the opener proceeds.

Some limits remain. A running `fsync` is not interrupted, so an opener can still wait for that step. An opening after the last check in `store` is still caught by the second check in `evict`, but by then the content is published. Where no lease can be had, openings go unnoticed as before, while the stamp comparison still catches changes of size or date. The `lseek` before copying stays, since `copyContent` may start at the descriptor's current offset. Its comment needs new wording, however, because comparing with `pread` no longer moves that offset.

Tests should pin down that evicting a document while a second descriptor is open returns EBUSY and leaves the store without a new file, also on a repeated attempt. An opening during the copy can be provoked with an `O_NONBLOCK` open, which starts the lease break without blocking the test. For the comparison I would cover an empty document, one of exactly 1 MiB, where the last read returns 0 bytes, and recorded content of equal size that differs in its last byte and must lead to a new identifier. An undisturbed eviction should still succeed and reuse matching content.

@@ -13,7 +13,6 @@
 #include "platform/linux/cloud/DocumentMark.h"
 #include "platform/linux/cloud/DocumentStore.h"
 #include "platform/linux/cloud/PlaceholderChanges.h"
-#include "platform/linux/files/CompareItems.h"
 #include "platform/linux/files/CopyContent.h"
 #include "platform/linux/files/ExtendedAttributes.h"
 #include "platform/linux/files/FileStatus.h"
@@ -28,9 +27,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -79,6 +82,66 @@
     bool isHeld_ = false;
     bool isOpenElsewhere_ = false;
 };
+
+// Tells whether another program opens a file from now on, by the lease that an OpeningWatch has put on the very same
+// descriptor. It serves those who are given the descriptor only. Without a lease, nobody seems to.
+class LeaseBreak {
+public:
+    explicit LeaseBreak(int file) : file_(file), lease_(::fcntl(file, F_GETLEASE)) {}
+
+    [[nodiscard]] bool hasBegun() const
+    {
+        // The watch asks for a write lease, so a read lease is what a reader's opening has made of it. F_UNLCK may
+        // also mean that there never was a lease; only a change to it tells of an opening.
+        return lease_ == F_RDLCK || ::fcntl(file_, F_GETLEASE) != lease_;
+    }
+
+private:
+    const int file_;
+    const int lease_;
+};
+
+// Fills the buffer from an offset of the file, or as much of it as there is up to the end. None after a failure.
+std::optional<std::size_t> readPart(int file, off_t offset, std::vector<char>& part)
+{
+    std::size_t count = 0;
+    while (count < part.size()) {
+        const auto length = uninterrupted([&] {
+            return ::pread(file, part.data() + count, part.size() - count, offset + static_cast<off_t>(count));
+        });
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            break;
+        count += static_cast<std::size_t>(length);
+    }
+    return count;
+}
+
+// Whether both hold the same bytes. Given up, with the answer no, as soon as somebody opens the document, who would
+// otherwise wait for the end of it. The file offsets stay where they are.
+bool areEqualUnlessOpened(int stored, int document, const LeaseBreak& opening)
+{
+    const auto storedStamp = stampOf(stored);
+    const auto documentStamp = stampOf(document);
+    if (!storedStamp || !documentStamp || storedStamp->size != documentStamp->size)
+        return false;
+    constexpr std::size_t kPartSize = 1024 * 1024;
+    std::vector<char> storedPart(kPartSize);
+    std::vector<char> documentPart(kPartSize);
+    off_t offset = 0;
+    while (!opening.hasBegun()) {
+        const auto count = readPart(stored, offset, storedPart);
+        if (!count || readPart(document, offset, documentPart) != count ||
+            std::memcmp(storedPart.data(), documentPart.data(), *count) != 0)
+            return false;
+        // A part that is not full is the last one.
+        if (*count < kPartSize)
+            return true;
+        offset += static_cast<off_t>(*count);
+    }
+    return false;
+}
 
 std::string newIdentifier()
 {
@@ -127,11 +190,14 @@
         return errnoError(errno, document);
     // The watch starts before the content is stored, so an opening during the copy is noticed.
     const OpeningWatch watch(file.get());
+    // A document that is open already, or was replaced, is refused before any of it is read.
+    if (watch.isOpenElsewhere() || stampOf(file.get()) != stamp)
+        return errnoError(EBUSY, document);
     const auto identifier = storedIdentifierOf(file.get(), document);
     if (!identifier)
         return identifier.error();
-    // Checked after storing: an opening elsewhere, or a changed size or date, keeps the document
-    // with EBUSY.
+    // Checked again after storing: an opening elsewhere, or a changed size or date, keeps the
+    // document with EBUSY.
     if (watch.isOpenElsewhere() || stampOf(file.get()) != stamp)
         return errnoError(EBUSY, document);
     // Captures the watch by reference, so it is only valid while `evict` runs.
@@ -142,10 +208,14 @@
 // What the store calls the content of a document, which is stored now unless it is already.
 Result<std::string> DocumentStore::storedIdentifierOf(int document, const URL& url) const
 {
+    const LeaseBreak opening(document);
     // An identifier recorded on the document is reused only when its stored file exists and
     // matches the document.
     if (auto known = attribute(url, kContentAttribute); known && hasContent(*known, document))
         return *std::move(known);
+    // A comparison that was given up says nothing about the content, and a copy would be refused.
+    if (opening.hasBegun())
+        return errnoError(EBUSY, url);
     // Otherwise the content is stored again under a fresh random identifier.
     auto identifier = newIdentifier();
     if (auto error = store(identifier, document, url))
@@ -159,8 +229,9 @@
     // store's folder.
     if (!isContentIdentifier(identifier))
         return false;
+    const LeaseBreak opening(document);
     const auto stored = opened(folder_.appending(identifier), O_RDONLY);
-    return stored.isOpen() && areEqualFiles(stored.get(), document);
+    return stored.isOpen() && areEqualUnlessOpened(stored.get(), document, opening);
 }
 
 std::optional<Error> DocumentStore::store(const std::string& identifier, int document, const URL& url) const
@@ -171,13 +242,21 @@
     auto file = NewFile::create(folder_.appending(identifier), url, unfinished_);
     if (!file)
         return file.error();
-    // Rewinds first because comparing in `hasContent` may have moved the file offset; the copy is
-    // synced before it is compared.
-    if (::lseek(document, 0, SEEK_SET) != 0 || !copyContent(document, file->descriptor()) ||
+    const LeaseBreak opening(document);
+    const auto before = stampOf(document);
+    const auto wantsMore = [&](std::uint64_t) { return !opening.hasBegun(); };
+    // Rewinds first so that the copy starts at the beginning; the copy is synced before it is
+    // compared. Copying ends with ECANCELED when somebody opens the document.
+    if (::lseek(document, 0, SEEK_SET) != 0 || !copyContent(document, file->descriptor(), wantsMore) ||
         uninterrupted([&] { return ::fsync(file->descriptor()); }) != 0)
-        return errnoError(errno, url);
-    // A copy that differs from the document fails with EIO and is never published.
-    if (!areEqualFiles(document, file->descriptor()))
+        return errnoError(errno == ECANCELED ? EBUSY : errno, url);
+    const bool isEqual = areEqualUnlessOpened(file->descriptor(), document, opening);
+    // Asked before the result counts, because an opening ends the comparison and a change spoils it.
+    // The copy has no name yet, so nothing of it stays in the store.
+    if (opening.hasBegun() || stampOf(document) != before)
+        return errnoError(EBUSY, url);
+    // A copy that differs from an undisturbed document fails with EIO and is never published.
+    if (!isEqual)
         return errnoError(EIO, url);
     // Publishing adds the name, and syncing the folder makes that name durable.
     return file.value().publish() && syncFolder(folder_) ? std::nullopt : std::optional(errnoError(errno, url));
